Time statistics go wrong around returning to the foreground. If the last entered scene has already been left, a foreground message starts timing it again, so its time and the app total grow with nobody in it. If the scene's stay is still running, the same message discards the seconds so far. Foreground should only resume a stay that a background interrupted, so the usage figures can be trusted.

Message 18 sets `entryTime` of the scene in `m_nCurrentScene` to `now()` whenever that id is above 0. It does not ask whether the scene is still entered, or whether its stay was interrupted at all. Message 14 passes the left scene's record to `closeStay` but leaves `m_nCurrentScene` pointing at it. A foreground that arrives after the current scene was left therefore opens a stay that nobody is in. `getAppTotalTime` counts that stay as running, and the next message 19 hands it to `closeStay`, which adds it to the scene's own seconds.

Take scene 7, entered at 100 and left at 130, with message 18 arriving at 200. At 230 `getAppTotalTime` gives 60 today: the 30 real seconds plus 30 phantom ones. If message 19 follows at 250, the scene's stored time becomes 80. With the fix both figures stay at 30. The second fault needs no leave at all. If the scene is entered at 100, message 18 arrives at 110 without a background before it, and the scene is left at 130, the present code stores 20 seconds because the entry time was overwritten. The result should be 30.

The two faults need two conditions. An entry time of 0 cannot tell a scene that was left from one that is in the background, because `closeStay` ends the stay in both cases. Message 14 therefore has to record the difference, and resetting `m_nCurrentScene` to 0 does that with a value that the existing `> 0` checks already treat as no scene. Message 18 then starts the timing only when `entryTime` is 0, so a running stay keeps its start. A separate flag for the background state would also work, but it would be a second piece of state to keep in step with the entry time.

The reset must apply only when the left scene is the current one. If the next scene is entered before the old one is left, `m_nCurrentScene` already names the new scene, and the old scene's leave must not clear it. Leaving a scene while in the background also works: the leave clears the current id, so the following foreground starts nothing. One limit remains: stays are kept per id, so if two scene objects share an id and the new one enters before the old one leaves, that leave ends the shared stay. It does so today as well, but a later foreground will no longer restart it.

The comment in `getAppTotalTime` says that an entry time of 0 covers a current scene already left. That stops being the explanation, because a left scene is no longer current, so the comment has to change too. The tests can already drive the clock through `setClock`, so they should pin both examples above, a leave during the background, and a scene change where the new scene enters first and is then interrupted and resumed. The ordinary sequence of enter, background, foreground and leave should still exclude the background time.

@@ -52,8 +52,9 @@
     // background ends and a foreground starts again, so no stretch is counted twice.
     const auto current = m_scenes.find(m_nCurrentScene);
     // Closed stays of 30 and 12 seconds plus a current scene entered at 1000 with the clock at
-    // 1005 give 47. An entry time of 0 adds nothing, which covers a current scene already left or
-    // in the background.
+    // 1005 give 47. An entry time of 0 adds nothing, which covers a current scene in the
+    // background. A scene that was left is no longer the current one, so it adds only its closed
+    // stays.
     if (m_nCurrentScene > 0 && current != m_scenes.end() && current->second.entryTime > 0)
         total += now() - current->second.entryTime;
     return static_cast<int>(total);
@@ -131,12 +132,22 @@
         if (scene) enterScene(scene->getSceneId());
         break;
     case 14:
-        if (scene) closeStay(m_scenes[scene->getSceneId()]);
+        if (scene) {
+            const int sceneId = scene->getSceneId();
+            closeStay(m_scenes[sceneId]);
+            // Without a current scene a later foreground has nothing to resume. When the next
+            // scene was entered before this one is left, that scene is current and stays so.
+            if (sceneId == m_nCurrentScene) m_nCurrentScene = 0;
+        }
         break;
     case 18:
         // Restarts the timing without touching the visit count: returning to the foreground is not
-        // a new visit.
-        if (m_nCurrentScene > 0) m_scenes[m_nCurrentScene].entryTime = now();
+        // a new visit. A stay that is still running keeps its entry time, as a new one would drop
+        // the seconds since then: entered at 100, foreground at 110 and left at 130 is 30 seconds.
+        if (m_nCurrentScene > 0) {
+            _tagSSceneStatInfo& current = m_scenes[m_nCurrentScene];
+            if (current.entryTime == 0) current.entryTime = now();
+        }
         break;
     case 19:
         if (m_nCurrentScene > 0) closeStay(m_scenes[m_nCurrentScene]);
